The enrolment tests try a missing finger only at the fourth placement, a messy image only at the second and a different finger only at the third, so a wrong step number elsewhere would go unnoticed. We want these failures, and a finger that is not lifted, tried at the other placements where they can occur; for the messy image, the first is enough. Also cover a capture error while waiting for the lift, and a fresh enrolment after a cancelled one. When the worker never completes, the tests should say how far it got instead of dying on a variant exception.

The progress number is what tells a caller where an enrolment stopped, so the tests are only as good as the set of steps they pin. At present the missing finger is tried with `placements(3)` and expected to stop at step 9. The messy image is tried at placement 2 and expected to stop at step 4. The different finger is tried at placement 3. Each of these is one point on a line, and a worker that numbered another placement wrongly would pass them all.

The second weakness is in how the last event is read. Most tests here assert that `events` is not empty and then call `std::get<fp::EnrollComplete>(events.back())`. The harness returns whatever arrived when its time limit runs out, so a worker that hangs leaves an `EnrollProgress` at the back. The vector is then not empty, the guard passes, and `std::get` throws `std::bad_variant_access`.

Take a worker that stops answering at step 9. Under the present lines the missing-finger test compares the steps, finds them equal, passes the emptiness check and dies with an exception about a wrong variant index. Under the new lines `completed_with` finds no completion at the back and fails with "no completion, steps reached:" followed by 0 to 9. That message names the fault and the place, which is what someone reading a failed run needs.

I make `completed_with` return a `testing::AssertionResult` and do not write a void function full of expectations. The failure is then reported at the line of the test that called it, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares whole `EnrollComplete` values with `==`, so nothing that was checked before is lost. On a mismatch it also prints success, slot and error as text, because the struct has no printer of its own.

The choice between the two macros matters in the shutdown test. After the completion check it calls `w.thread.join()`, which would block for good if the worker were stuck. I therefore use `ASSERT_TRUE` there, so that a missing completion leaves the test before the join. The harness still joins in its destructor, so a truly stuck worker can hang the run anyway, but by then the useful message has been recorded.

For the placements I express the numbering once, as `wait_step`, `capture_step` and `lift_step`, with three steps per placement counted from placement 1. The failure table keeps its literal numbers. That is deliberate: if the table used the same arithmetic, a mistake in the formula would be hidden in both. As it stands, the table's step 4 for the messy image at placement 2 agrees with `capture_step(2)`, which is 3 + 1.

The missing-finger test becomes a loop over all six placements. For n = 4 it scripts `placements(3)` and expects `wait_step(4)`, which is 9, so the old case is still there with the same text and slot. For n = 1 the script is empty and the run must stop at step 0, and for n = 6 it must stop at step 15. The check that the red flash follows the last capture moves inside the loop, and this requires clearing the packet log at the start of each round, since otherwise a flash from an earlier round would sit among the packets being examined.

The finger that stays on is tried after placements 1 to 5. The script holds n placements, and the resting finger 42 applies once the script is used up, so the lift after placement n never comes. I leave out the sixth placement, because the template is stored after it and there is no further placement to wait for. The different finger starts at placement 2 for the opposite reason: the first print has nothing to be merged with. Replacing the last entry of `placements(n)` by 43 keeps all the lifts before it in place.

These loops run on one worker, as the table does, because starting a worker per round would cost more and would no longer show that a failed enrolment leaves it usable. The price is that a round without a completion would put later rounds out of step. So `expect_failure` ends with a fatal check and each loop stops on `HasFatalFailure()`. In the table I move the completion check to the end of the row and make it fatal as well. A row with a wrong completion now ends the table, but its template and log checks have already run.

The messy image gets only one more row, for placement 1. The scripted refusal in the existing row is tied to the parameter 2, and I expect the later placements to convert into that same buffer, so a parameter cannot single out the third or the sixth. An unconditional `queue_reply(0x02, 0x06)` hits the first conversion, and the enrolment should stop at step 1 with "Image too messy". Reaching the later ones would need timing tricks for little gain.

The capture error during the lift wait is worth its own test because it is the one error that should not end the enrolment: the sensor operations document that a failing capture counts as a lifted finger. I leave finger 42 on the sensor and set `lift_limit` to 10 seconds, so a real lift or a time-out cannot move things along. At each of the five lift steps the test queues one refused capture. If the rule holds, the enrolment passes to the next placement each time and finally sends steps 15 to 18 and a success.

That test is free of races by construction. The refused reply is queued only after the lift step has been seen, and until a capture is refused the lift wait has nothing to end it. The reply is therefore always consumed by the wait it is meant for, even on a slow machine. Queuing all five replies at the start would be shorter but wrong, because the first one would hit the finger wait of placement 1.

The cancellation test already shows that "Enrollment cancelled" is logged once. I extend it with a second enrolment on the same worker, which must go through all the steps up to 18 and leave finger 42 in slot 5. A cancellation that lingered as a flag would show up there, whereas the message count alone could miss it.

Two tests also discard the events they wait for before sending the next command, so a worker that never reaches step 3 would go unnoticed until later. Both now assert the steps they collected, and both, like the test with the finger still on, compare the full completion including slot 5, where so far they looked only at `success` or `error`. The new loops wait out several short time-outs, so this group of tests will take a few seconds longer. I accept that, since the rounds have to meet those limits for real.

@@ -19,6 +19,39 @@
 // alone.
 const Bytes kLedRed{0x02, 0x20, 0x01, 0x03};
 const Bytes kLedBlue{0x03, 0x00, 0x02, 0x00};
+
+// One enrolment takes six placements. Placement n, counted from 1, is waited for, captured and,
+// except for the sixth, lifted at these steps.
+constexpr int kPlacements = 6;
+constexpr int wait_step(int n) { return 3 * (n - 1); }
+constexpr int capture_step(int n) { return wait_step(n) + 1; }
+constexpr int lift_step(int n) { return wait_step(n) + 2; }
+
+// Matches the progress event of one step, to collect events up to it.
+auto at_step(int step) {
+  return [step](const fp::FingerprintEvent& e) {
+    const auto* p = std::get_if<fp::EnrollProgress>(&e);
+    return p && p->step == step;
+  };
+}
+
+std::string describe(const fp::EnrollComplete& c) {
+  return (c.success ? "success" : "failure") + (" in slot " + std::to_string(c.slot)) + ", " +
+         c.error.value_or("no error");
+}
+
+// Whether the events end with the completion `expected`. A worker that never completes leaves a
+// progress event at the end, or nothing; the failure then tells the steps it reached.
+::testing::AssertionResult completed_with(const std::vector<fp::FingerprintEvent>& events,
+                                          const fp::EnrollComplete& expected) {
+  const auto* last = events.empty() ? nullptr : std::get_if<fp::EnrollComplete>(&events.back());
+  if (!last) {
+    return ::testing::AssertionFailure() << "no completion, steps reached: "
+                                         << ::testing::PrintToString(progress_steps(events));
+  }
+  if (*last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*last) << "; expected " << describe(expected);
+}
 
 // A started worker with detection paused, so that every capture belongs to the enrolment.
 class Enrolment : public ::testing::Test {
@@ -33,6 +66,16 @@
     w.sim.clear_log();
   }
 
+  // Runs one enrolment into slot 5 that must fail after `last_step` and store nothing. The
+  // completion is checked last and fatally: without it the next enrolment would be out of step.
+  void expect_failure(int last_step, const std::string& error) {
+    ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
+    const auto events = w.events_until_complete();
+    EXPECT_EQ(progress_steps(events), steps_up_to(last_step));
+    EXPECT_FALSE(w.sim.template_at(5).has_value());
+    ASSERT_TRUE(completed_with(events, fp::EnrollComplete{error, 5, false}));
+  }
+
   // Declared before the harness, so it is destroyed after it and outlives what the worker logs
   // while it is torn down.
   core::log::Capture capture;
@@ -49,8 +92,7 @@
 
   auto events = w.events_until_complete();
   EXPECT_EQ(progress_steps(events), steps_up_to(18));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()), (fp::EnrollComplete{std::nullopt, 5, true}));
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::nullopt, 5, true}));
   EXPECT_EQ(w.sim.template_at(5), 42u);
   EXPECT_EQ(w.sim.template_count(), 1u);
 
@@ -73,26 +115,24 @@
   EXPECT_TRUE(w.sim.problems().empty());
 }
 
-TEST_F(Enrolment, NoFingerAtTheFourthPlacementTimesOut) {
-  start();
-  w.sim.script_fingers(placements(3));
-  ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
-
-  auto events = w.events_until_complete();
-  EXPECT_EQ(progress_steps(events), steps_up_to(9));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()),
-            (fp::EnrollComplete{std::string("Timeout waiting for finger"), 5, false}));
-  // The red flash follows the last capture of the finger wait.
-  const auto packets = w.sim.received();
-  // Both indexes start at 0, so a red flash that was never sent also fails the comparison below.
-  std::size_t last_capture = 0, red = 0;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i][9] == 0x01) last_capture = i;
-    if (packets[i][9] == 0x35 && Bytes(packets[i].begin() + 10, packets[i].begin() + 14) == kLedRed) red = i;
-  }
-  EXPECT_GT(red, last_capture);
-  EXPECT_FALSE(w.sim.template_at(5).has_value());
+TEST_F(Enrolment, AMissingFingerTimesOutAtEveryPlacement) {
+  start();
+  for (int n = 1; n <= kPlacements; ++n) {
+    SCOPED_TRACE("no finger at placement " + std::to_string(n));
+    w.sim.clear_log();  // the red flash of the round before must not count for this one
+    w.sim.script_fingers(placements(n - 1));
+    expect_failure(wait_step(n), "Timeout waiting for finger");
+    if (HasFatalFailure()) return;
+    // The red flash follows the last capture of the finger wait.
+    const auto packets = w.sim.received();
+    // Both indexes start at 0, so a red flash that was never sent also fails the comparison below.
+    std::size_t last_capture = 0, red = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i][9] == 0x01) last_capture = i;
+      if (packets[i][9] == 0x35 && Bytes(packets[i].begin() + 10, packets[i].begin() + 14) == kLedRed) red = i;
+    }
+    EXPECT_GT(red, last_capture);
+  }
   EXPECT_TRUE(has_message(capture, Level::error, "Enrollment failed: Timeout waiting for finger"));
 }
 
@@ -129,6 +169,13 @@
          sim.queue_reply_when(0x02, {0x02}, 0x06);
        },
        steps_up_to(4), "Image too messy", false},
+      {"messy image at placement 1",
+       [](R503Simulator& sim) {
+         sim.script_fingers(placements(1));
+         // Without a condition on the parameters the very first conversion takes the reply.
+         sim.queue_reply(0x02, 0x06);
+       },
+       steps_up_to(1), "Image too messy", false},
       {"a different finger at placement 3",
        [](R503Simulator& sim) {
          auto script = placements(2);
@@ -167,11 +214,57 @@
     ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 1005}));
     auto events = w.events_until_complete();
     EXPECT_EQ(progress_steps(events), c.steps);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()), (fp::EnrollComplete{c.error, 5, false}));
     EXPECT_EQ(w.sim.template_at(5).has_value(), c.stored);
     EXPECT_TRUE(has_message(capture, Level::error, "Enrollment failed: " + c.error));
-  }
+    // Last and fatal: after a missing completion the next row would be out of step.
+    ASSERT_TRUE(completed_with(events, fp::EnrollComplete{c.error, 5, false}));
+  }
+}
+
+TEST_F(Enrolment, AFingerKeptOnTimesOutAfterEveryPlacementButTheLast) {
+  start();
+  w.sim.place_finger(42);  // what the captures see once the script is used up
+  for (int n = 1; n < kPlacements; ++n) {
+    SCOPED_TRACE("finger kept on after placement " + std::to_string(n));
+    w.sim.script_fingers(placements(n));
+    expect_failure(lift_step(n), "Timeout waiting for finger removal");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first placement has nothing to be merged with, so the second is the earliest to fail.
+TEST_F(Enrolment, ADifferentFingerIsRefusedAtEveryLaterPlacement) {
+  start();
+  for (int n = 2; n <= kPlacements; ++n) {
+    SCOPED_TRACE("a different finger at placement " + std::to_string(n));
+    auto script = placements(n);
+    script.back() = 43u;
+    w.sim.script_fingers(script);
+    expect_failure(capture_step(n), "Failed to combine templates");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The finger never leaves the sensor and the lift limit is far away, so only the refused captures
+// can take the enrolment from one placement to the next.
+TEST_F(Enrolment, AFailingCaptureDuringTheLiftWaitCountsAsALift) {
+  auto timing = fast_worker();
+  timing.lift_limit = 10000ms;
+  start(timing);
+  w.sim.place_finger(42);
+  ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
+  for (int n = 1; n < kPlacements; ++n) {
+    SCOPED_TRACE("lift after placement " + std::to_string(n));
+    const auto steps = progress_steps(w.events_until(at_step(lift_step(n))));
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back(), lift_step(n));
+    // Queued only now: any earlier, a finger wait would take it and end the enrolment.
+    w.sim.queue_reply(0x01, 0x03);
+  }
+  const auto events = w.events_until_complete();
+  EXPECT_EQ(progress_steps(events), (std::vector<int>{15, 16, 17, 18}));
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::nullopt, 5, true}));
+  EXPECT_EQ(w.sim.template_at(5), 42u);
 }
 
 TEST_F(Enrolment, CancelStopsTheFingerWaitAndStoresNothing) {
@@ -188,9 +281,7 @@
   ASSERT_TRUE(w.commands.send(fp::CancelEnrollment{}));
   auto events = w.events_until_complete();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1000ms);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()),
-            (fp::EnrollComplete{std::string("Enrollment cancelled"), 5, false}));
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::string("Enrollment cancelled"), 5, false}));
   EXPECT_EQ(w.sim.count(0x06), 0u);
   EXPECT_FALSE(w.sim.template_at(5).has_value());
   ASSERT_TRUE(eventually([&] { return w.sim.led() == std::array<std::uint8_t, 4>{0x04, 0x00, 0x02, 0x00}; }));
@@ -199,6 +290,14 @@
   std::this_thread::sleep_for(50ms);
   const auto info = capture.messages(Level::info, kTarget);
   EXPECT_EQ(std::count(info.begin(), info.end(), "Enrollment cancelled"), 1);
+
+  // Nor does it touch the next enrolment, which runs to its end on the same worker.
+  w.sim.script_fingers(placements(kPlacements));
+  ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
+  events = w.events_until_complete();
+  EXPECT_EQ(progress_steps(events), steps_up_to(18));
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::nullopt, 5, true}));
+  EXPECT_EQ(w.sim.template_at(5), 42u);
 }
 
 TEST_F(Enrolment, CancelWhileTheFingerIsStillOnEndsTheLiftWait) {
@@ -209,15 +308,11 @@
   ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
   // Step 2 is the lift wait of the first placement. With the finger left on and a 10 s limit, only
   // the cancellation can complete the enrolment within the 2 s allowed below.
-  auto lifting = w.events_until([](const auto& e) {
-    auto p = std::get_if<fp::EnrollProgress>(&e);
-    return p && p->step == 2;
-  });
+  auto lifting = w.events_until(at_step(lift_step(1)));
   ASSERT_EQ(progress_steps(lifting), steps_up_to(2));
   ASSERT_TRUE(w.commands.send(fp::CancelEnrollment{}));
   auto events = w.events_until_complete(2000ms);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()).error, "Enrollment cancelled");
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::string("Enrollment cancelled"), 5, false}));
   EXPECT_EQ(w.sim.count(0x06), 0u);
 }
 
@@ -225,17 +320,14 @@
   start();
   w.sim.script_fingers(placements(6));
   ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
-  w.events_until([](const auto& e) {
-    auto p = std::get_if<fp::EnrollProgress>(&e);
-    return p && p->step == 3;
-  });
+  const auto begun = w.events_until(at_step(wait_step(2)));
+  ASSERT_EQ(progress_steps(begun), steps_up_to(3));
   // Sent at step 3, between the first and second placement. The command must neither end the
   // enrolment nor get lost: the enrolment succeeds, and the pause is lifted afterwards.
   ASSERT_TRUE(w.commands.send(fp::ResumeDetection{}));
   auto events = w.events_until_complete();
   EXPECT_TRUE(w.paused->load()) << "handled only after the enrolment";
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::get<fp::EnrollComplete>(events.back()).success);
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::nullopt, 5, true}));
   EXPECT_TRUE(eventually([&] { return !w.paused->load(); }));
 }
 
@@ -244,13 +336,14 @@
   timing.finger_limit = 10000ms;
   start(timing);
   ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", 5}));
-  w.events_until([](const auto&) { return true; });
+  const auto begun = w.events_until(at_step(wait_step(1)));
+  ASSERT_EQ(progress_steps(begun), std::vector<int>{0});
   // The one command has to do two things: end the enrolment with a completion event, and then end
   // the thread. If the enrolment used it up, the join below would not return.
   ASSERT_TRUE(w.commands.send(fp::Shutdown{}));
   auto events = w.events_until_complete(2000ms);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events.back()).error, "Enrollment cancelled");
+  // Fatal, so that a worker that is stuck is reported before anything waits for its thread.
+  ASSERT_TRUE(completed_with(events, fp::EnrollComplete{std::string("Enrollment cancelled"), 5, false}));
   w.thread.join();
   EXPECT_TRUE(has_message(capture, Level::info, "Fingerprint thread shutting down"));
 }
@@ -262,8 +355,7 @@
   ASSERT_TRUE(w.commands.send(fp::Enroll{"Anna", -205}));
   auto events = w.events_until_complete();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<fp::EnrollComplete>(events[0]),
-            (fp::EnrollComplete{std::string("Invalid employee id: -205"), 0, false}));
+  EXPECT_TRUE(completed_with(events, fp::EnrollComplete{std::string("Invalid employee id: -205"), 0, false}));
   EXPECT_EQ(w.sim.count(0x0C), 0u);
   EXPECT_EQ(w.sim.count(0x01), 0u);
 }
